The data file fuzz tests can pass without fuzzing anything. The time spent on truncated prefixes uses up the budget for mutations, so a slow run may try no mutation. Nothing checks that the undamaged file reads back, and a mutation that restores the original bytes still counts as damage. A failure also does not say which input caused it.

The undamaged file should be read first and match its document's grid and channels. A reasonable number of real mutations should run however slow the machine is. The run should stop at the first failure and report the input's bytes.

Fuzz has one job: to feed damaged files to a reader and notice when the reader misbehaves. Its only check of its own on the whole run is that accepted is less than tried. The comment there admits that the empty prefix alone satisfies this, since an empty file cannot be valid. So the test can be green after doing almost nothing, and I want to close the ways in which that happens.

The clearest fault is the time budget. The comment says that the two seconds limit only the mutations, but stop is computed before the truncation sweep starts. The sweep never looks at the clock, so it always completes, yet every millisecond it takes comes out of the mutations' share. In a sanitizer build or on a loaded machine the deadline can pass before the mutation loop makes its first comparison.

Take a good file of 500 bytes. The step is 1 + 500 / 200, which is 3, so the sweep tries the lengths 0, 3, 6 and so on up to 498, which makes 167 prefixes. Suppose each read takes 12 ms: the sweep lasts about 2.004 seconds, the condition is already false at t = 0, and no mutation runs. tried is then 167 and accepted is at most 166, so EXPECT_LT passes. Under the new lines the clock starts after the sweep and the first 200 mutations ignore it, so tried reaches at least 367 when nothing fails.

Moving stop below the sweep is the core of that repair, but a single stall could still eat the two seconds on its own. That is why I also want a floor of 200 mutations. That figure is in line with the number of prefixes, so the run grows by a comparable amount at worst. Dropping the clock altogether and always running 4000 would be simpler, but it would make slow builds pay without limit, which the budget evidently exists to prevent.

The second weakness is that the undamaged file is never read. If a writer and its reader disagreed, or if the document built in the test broke a rule of the format, the reader would refuse the good file at some point in its header. It would then most likely refuse nearly all damaged copies at the same point. The run would look healthy while the code behind that point saw no damage at all. Reading the good bytes first turns this into a plain failure.

For that first read I compare the grid, the number of channels, and each channel's name, kind and words with the document the file was written from. DataDocument has an operator==, and using it would be shorter. However, it covers settings that the binary format probably does not carry, and a mismatch would print nothing useful. The grid and the channels are what the fuzzing leans on. A whole-document round trip belongs to the tests of each format rather than here. If the reader throws on the good file, the exception leaves the helper and GoogleTest reports it as a failure of the test.

Third, Mutate returns b without comparing it with good. Its edits are random, so they can cancel out or replace a byte with the value it already had. Such a result is the valid file under the name of a damaged one: today it is read, accepted and counted in tried. With the new lines Mutate draws again from the same generator until the bytes differ. The result stays deterministic, because the redraw depends only on the seed and on good.

The redraw is a recursive call, and it needs good to be non-empty, since an empty input could never be changed. Fuzz guarantees that by reading the undamaged file first. An empty file cannot give back a document with a grid and channels, so the run returns before it reaches Mutate. In practice a redraw should be rare, so the depth of the recursion is not a concern.

Fourth, a failure cannot be traced. ReadDamaged receives the bytes but puts neither them nor their origin into the failure context, and the case file lies in a TempDir whose destructor removes the folder. The fixed seed helps less than its comment claims: mutation t comes back only on a run that gets as far as t within its two seconds. A failure at a high t on a fast machine may never recur on a slow one.

So ReadDamaged opens a SCOPED_TRACE that holds a short label and the whole input in hex. For the prefix of 3 bytes of a text file, which starts with TEXT, the trace reads "prefix of 3 bytes, in hex: 544558". Any check that fails while that scope is open carries this text, so the checks themselves need no change. The hex string is built for every case, but next to writing and reading a file its cost is negligible for inputs this small. GoogleTest's own container printing would not do, because it shortens long containers.

With the whole input in the message, a reader bug that hits hundreds of mutations would flood the log. Fuzz therefore returns as soon as Test::HasFailure() is true, after the undamaged read, after each prefix and after each mutation. The test still fails exactly as before, only with one input to look at instead of many. The comment on the sweep has to say that it runs in full unless a case fails, and the comment on the seed has to become accurate too.

Both tests have to hand their document to Fuzz. The text test already has it in d, with its notes cleared and its extra settings filled in. The binary test passes Small() straight to the writer, so it needs a local that serves both the writer and the comparison. What these tests then pin down is that the good file is accepted with the right words, that at least 200 changed inputs follow the sweep, and that a failing input can be rebuilt from the log alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "document/binarydatafile.h"
 #include "document/textdatafile.h"
@@ -86,12 +87,47 @@
                         b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 1 + rng() % 8)));
         }
     }
+    // The edits can cancel out or put back the byte that was there. Such a file is not damaged, so
+    // draw again; good is never empty here, since Fuzz has read it as a document first.
+    if (b == good) return Mutate(good, rng);
     return b;
 }
 
-// Reads one damaged file; whatever is accepted must be self-consistent.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(2 * bytes.size());
+    for (std::uint8_t x : bytes) {
+        s += kDigits[x >> 4];
+        s += kDigits[x & 15];
+    }
+    return s;
+}
+
+// The undamaged file must give back the grid and the channels it was written from. Otherwise the
+// damaged ones could all be refused for a fault they share with it, and the run would show nothing.
 template <class Read>
-void ReadDamaged(const std::string& path, const Bytes& bytes, Read read, int& accepted) {
+void ReadUndamaged(const std::string& path, const Bytes& bytes, Read read, const DataDocument& doc) {
+    WriteFileBytes(path, bytes);
+    const DataDocument d = read(path);
+    EXPECT_EQ(d.nx, doc.nx);
+    EXPECT_EQ(d.ny, doc.ny);
+    EXPECT_EQ(d.nz, doc.nz);
+    ASSERT_EQ(d.channels.size(), doc.channels.size());
+    for (std::size_t i = 0; i < doc.channels.size(); ++i) {
+        EXPECT_EQ(d.channels[i].name, doc.channels[i].name);
+        EXPECT_EQ(d.channels[i].kind, doc.channels[i].kind);
+        EXPECT_EQ(d.channels[i].words, doc.channels[i].words);
+    }
+}
+
+// Reads one damaged file; whatever is accepted must be self-consistent. `what` says how the bytes
+// were made.
+template <class Read>
+void ReadDamaged(const std::string& path, const Bytes& bytes, Read read, const std::string& what,
+                 int& accepted) {
+    // The folder goes with the test, so a failure carries the whole input.
+    SCOPED_TRACE(what + ", in hex: " + Hex(bytes));
     WriteFileBytes(path, bytes);
     try {
         DataDocument d = read(path);
@@ -109,18 +145,29 @@
     }
 }
 
-void Fuzz(const Bytes& good, DataDocument (*read)(const std::string&), const std::string& path) {
-    // A fixed seed, so a failing input comes back on every run.
+// Stops at the first failure: its input is in the message, and hundreds more would bury it.
+void Fuzz(const DataDocument& doc, const Bytes& good, DataDocument (*read)(const std::string&),
+          const std::string& path) {
+    ReadUndamaged(path, good, read, doc);
+    if (::testing::Test::HasFailure()) return;
+    // A fixed seed, so mutation t is the same on every run that gets as far as t.
     std::mt19937 rng(20261207);
-    // The two-second budget limits only the mutations; the truncation sweep always runs in full.
+    int accepted = 0, tried = 0;
+    // About 200 prefixes, in steps of 1 + size / 200, from the empty file up; no time limit.
+    for (std::size_t len = 0; len < good.size(); len += 1 + good.size() / 200, ++tried) {
+        ReadDamaged(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)), read,
+                    "prefix of " + std::to_string(len) + " bytes", accepted);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The two-second budget starts after the sweep, so it limits only the mutations, and the first
+    // kMinMutations of them run however slow the machine is.
+    constexpr int kMinMutations = 200;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int accepted = 0, tried = 0;
-    // About 200 prefixes, in steps of 1 + size / 200, from the empty file up.
-    for (std::size_t len = 0; len < good.size(); len += 1 + good.size() / 200, ++tried)
-        ReadDamaged(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)), read,
-                    accepted);
-    for (int t = 0; t < 4000 && std::chrono::steady_clock::now() < stop; ++t, ++tried)
-        ReadDamaged(path, Mutate(good, rng), read, accepted);
+    for (int t = 0; t < 4000 && (t < kMinMutations || std::chrono::steady_clock::now() < stop);
+         ++t, ++tried) {
+        ReadDamaged(path, Mutate(good, rng), read, "mutation " + std::to_string(t), accepted);
+        if (::testing::Test::HasFailure()) return;
+    }
     // At least one damaged input must be refused; the empty prefix alone cannot be a valid file.
     EXPECT_LT(accepted, tried);
 }
@@ -135,13 +182,14 @@
     d.beamEnergies = {{2, 40}};
     d.accuracies = {{2, 0.01}};
     WriteTextDataFile(dir.File("good.txt"), d);
-    Fuzz(ReadFileBytes(dir.File("good.txt")), ReadTextDataFile, dir.File("case.txt"));
+    Fuzz(d, ReadFileBytes(dir.File("good.txt")), ReadTextDataFile, dir.File("case.txt"));
 }
 
 TEST(DataFileFuzz, DamagedBinaryFiles) {
     TempDir dir;
-    WriteBinaryDataFile(dir.File("good.bin"), Small());
-    Fuzz(ReadFileBytes(dir.File("good.bin")), ReadBinaryDataFile, dir.File("case.bin"));
+    const DataDocument d = Small();
+    WriteBinaryDataFile(dir.File("good.bin"), d);
+    Fuzz(d, ReadFileBytes(dir.File("good.bin")), ReadBinaryDataFile, dir.File("case.bin"));
 }
 
 }  // namespace
